A server that is bound but never gets to serve keeps its port. When a Server is destroyed after bind() without run() having served, the listening socket stays open and the port stays taken until the process ends. A second bind() on the same object also loses the first socket, so on a fixed port it fails against itself. The port should be free again once such a server is destroyed, and a repeated bind() should give up the earlier socket first. Destroying a server, or stopping it, must also not wait forever after run() was left by an exception.

The problem is one of ownership. The socket options callback writes each socket's number into `state_->listening`, and `bind()` uses that number for one thing, the `::listen` call with `SOMAXCONN`. Nothing in these lines ever closes it. The code relies on the HTTP library to do so, and the library does so only when its listening loop ends or is stopped.

`run()` enters that loop only when `state.bound` is true and `state.stop_asked` is false. If the object is destroyed before `run()`, or `stop()` comes first, `listen_after_bind()` is never called. `~Server()` then calls `stop()`, which waits for `in_run` to go false and does nothing about the socket. The library's own destructor probably does not close it either, because its usual contract is that stopping a running server does.

Take a server with port 0 that gets, say, port 40001 from `bind()`, is never run, and goes out of scope. Under the present lines `listening` is a plain `int`, so it disappears with the state while the descriptor stays open. A later server asking for 40001 in the same process fails with `cannot listen on ... port 40001`. Clients can still connect, because the kernel queues them on a socket that nobody accepts from. With the new lines the state closes the descriptor as it is destroyed, and the later server gets 40001.

The second `bind()` is the same defect in another place. Suppose the options name port 8273 and `bind()` is called twice. The first socket is still listening, so the second call cannot take the port, `port` becomes -1 and the caller gets `file_error` because of its own earlier socket. With port 0 the second call succeeds, but the callback overwrites `listening` and the first descriptor is lost. Closing the earlier socket before binding cures both: 8273 is bound again, and with port 0 the old port is freed.

I therefore want one small owner for the descriptor, `ListeningSocket`, in place of the pair `bound` and `listening`. It closes what it holds when it is destroyed. Whether it holds something is also the right answer to the question `run()` asks through `bound`, so the flag becomes redundant. Keeping both would allow them to disagree: today, after a failed second `bind()`, `bound` is still true from the first one.

The delicate part is knowing when not to close. Once `listen_after_bind()` returns, the library has closed the socket, either because it was stopped or because accepting failed. The number may by then belong to another file or connection of the process, and closing it a second time would break something unrelated. So `run()` calls `forget()` straight after the loop, and an ordinary run leaves nothing for the destructor to close.

A failed `bind()` needs the same care. The callback runs when a socket is made, before it is known whether the address can be bound, and a host name may resolve to several addresses that are tried in turn. The library closes the ones it cannot bind, so `take()` simply replaces the number, and the failure path calls `forget()` before it throws. The error kind, the routine name and the message text stay exactly as they are.

Another way would be to close the library's own `svr_sock_` from `TimedServer`, which already reads that member in its request loop. I decide against it because after a failed accept the library probably leaves the number of an already closed socket there, and a repeated bind overwrites it without closing the old one. Tracking the descriptor from our own callback keeps the rule about who closes it in one place.

I also considered closing the socket in `stop()`. That function may be called from any thread, including while `bind()` is still at work in another, so it would need a lock around the descriptor. The serve command calls both `stop()` and `bind()`, so I don't want to dismiss that overlap. Leaving the socket to the state avoids the lock. It also means that a stopped but living server holds its port as it does now, and I say so in a comment in `stop()`.

For the destructor to reach the point where the socket is closed, `stop()` has to return. It waits on `in_run`, and `run()` clears that flag with a plain assignment at its end. If `listen_after_bind()` throws, for example because no thread can be started for the pool, the assignment is skipped and both `stop()` and `~Server()` sleep in one-millisecond steps without end. A scope object, `RunMark`, clears the flag on every way out, in the same manner as `Load::Share` counts itself down.

In that exception case `forget()` is skipped as well, which is what I want: the loop has not ended normally, so the socket is normally still open and still ours. The state closes it when the server is destroyed. When `run()` returns normally, `forget()` comes before the mark is cleared, because the mark is destroyed last. A thread waiting in `stop()` therefore sees the flag go false only after the descriptor has been settled.

The handshake between `run()` and `stop()` keeps its order. `run()` still sets `in_run` before it reads `stop_asked`, now through the constructor of `RunMark`, so a stop that arrives at the same moment is either noticed by `run()` or waits for it. `stop()` itself gains only a comment. The owner needs no lock of its own, because `bind()` and `run()` are called in sequence and the destructor touches the descriptor only after `stop()` has returned. Calling `bind()` while `run()` is serving is not an order the class is meant for.

In `bind()` I also put the failure check before the `::listen` call, so that the two tests on `port` become one and the longer queue is asked for only on a socket that was really bound. The comment about the queue of 5 stays with it. The returned port is computed as before, and for callers that bind once and then run, nothing changes.

Tests should pin the port rather than the descriptor. One binds a server to port 0, destroys it without running it, and expects a second server to bind the same port. Another does the same with `stop()` and `run()` called before destruction. A third lets a server get a free port, gives that number to a new server as a fixed port once the first is gone, and calls `bind()` twice, expecting the same port both times. It is also worth checking that binding a port held by a living server still fails with `file_error`. The exception path is hard to provoke without exhausting threads, so I would leave that one to review.

@@ -125,6 +125,19 @@
 
  private:
   std::atomic<std::int32_t> busy_{0};
+};
+
+// Marks run() as in progress until it is left, by an exception too: stop()
+// waits for the mark to go, and would otherwise wait for ever.
+class RunMark {
+ public:
+  explicit RunMark(std::atomic<bool>& in_run) : in_run_(in_run) { in_run_ = true; }
+  ~RunMark() { in_run_ = false; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  std::atomic<bool>& in_run_;
 };
 
 // The connection this thread serves, whose phases the handlers start: the
@@ -166,6 +179,46 @@
   std::chrono::milliseconds deadline_{std::chrono::seconds(kDefaultRequestDeadline)};
 };
 
+// The socket a server is bound to, from when the library of HTTP makes it
+// until that library has closed it. The library closes a bound socket only
+// when its listening loop ends or is stopped; that of a server which never
+// gets there is closed here, or its port would stay taken for as long as the
+// process lives.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ~ListeningSocket() { release(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Takes up a socket just made. The library tries the addresses of a host
+  // in turn and closes each socket it cannot bind, so that the last one
+  // taken up is the one that counts.
+  void take(int socket) { socket_ = socket; }
+
+  // Whether there is a socket to listen on.
+  bool held() const { return socket_ != kNone; }
+
+  int get() const { return socket_; }
+
+  // The library has closed the socket. Its number may already be that of
+  // another file or connection, so it must not be closed a second time.
+  void forget() { socket_ = kNone; }
+
+  // Closes the socket, if one is held, which frees its port.
+  void release() {
+    if (held()) {
+      ::close(socket_);
+      forget();
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int socket_ = kNone;
+};
+
 }  // namespace
 
 bool is_loopback(std::string_view host) {
@@ -189,8 +242,7 @@
   Load load;
   std::atomic<bool> stop_asked{false};
   std::atomic<bool> in_run{false};
-  bool bound = false;
-  int listening = -1;  // the socket bound last
+  ListeningSocket listening;  // held from bind() until run() has served
 };
 
 Server::Server(ServerOptions options) : state_(std::make_unique<State>()) {
@@ -222,7 +274,7 @@
   http.set_socket_options([this](int socket) {
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    state_->listening = socket;
+    state_->listening.take(socket);
   });
   // An answer is written in parts (head, then body): without this, waiting
   // for the acknowledgement of the first part adds tens of milliseconds.
@@ -366,38 +418,45 @@
 }
 
 Server::~Server() {
+  // Once run() is over, the state goes, and with it the socket of a server
+  // that was bound and never served.
   stop();
 }
 
 std::int32_t Server::bind() {
-  const ServerOptions& options = state_->options;
+  State& state = *state_;
+  const ServerOptions& options = state.options;
+  // One socket at a time: the library of HTTP forgets the one bound before
+  // without closing it, and on a fixed port it would be in the way of this one.
+  state.listening.release();
   int port = options.port;
   if (options.port == 0) {
-    port = state_->http.bind_to_any_port(options.host);
-  } else if (!state_->http.bind_to_port(options.host, options.port)) {
+    port = state.http.bind_to_any_port(options.host);
+  } else if (!state.http.bind_to_port(options.host, options.port)) {
     port = -1;
   }
-  // The library of HTTP queues 5 connections not yet accepted; when more
-  // clients connect at once, the others would wait a second to try again.
-  if (port >= 0) {
-    ::listen(state_->listening, SOMAXCONN);
-  }
   if (port < 0) {
+    // The library of HTTP has closed every socket it could not bind.
+    state.listening.forget();
     throw Error(ErrorKind::file_error, "serve",
                 "cannot listen on " + options.host + " port " + std::to_string(options.port) +
                     " (in use, or not an address of this machine)");
   }
-  state_->bound = true;
+  // The library of HTTP queues 5 connections not yet accepted; when more
+  // clients connect at once, the others would wait a second to try again.
+  ::listen(state.listening.get(), SOMAXCONN);
   return port;
 }
 
 void Server::run() {
   State& state = *state_;
-  state.in_run = true;
-  if (state.bound && !state.stop_asked) {
+  const RunMark mark(state.in_run);
+  if (state.listening.held() && !state.stop_asked) {
     state.http.listen_after_bind();
-  }
-  state.in_run = false;
+    // The library of HTTP has closed the socket, whether it was stopped or
+    // could accept no more connections.
+    state.listening.forget();
+  }
 }
 
 void Server::stop() {
@@ -411,6 +470,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The mark goes when run() is left, by return or by exception. The socket
+  // of a server that never served is not closed here but with the state:
+  // bind() may be at work on it in another thread.
   while (state.in_run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
